The tests that compare the machine with the reference let run() take over from single steps at just one point, after 300 commands. A program that ends sooner is finished by step() alone, so in those cases the takeover is never tested, and nothing compares the state at the moment of takeover. Please cover takeovers at many points of a program, at every command where the program is short. Also check the state at the takeover itself, and check that a machine refused for its tape limit is refused again when asked again. Existing coverage must stay.

The comparison has three drives today: run() from the start, step() to the end, and run() after some single steps. The third takes its step count from a constant in drive(), which is 300. The loop there stops early when the machine finishes, and drive() then returns kCompleted without calling run(). So for a program that carries out 300 commands or fewer, kRunAfterSteps does the same work as kSteps, and the test looks as if it covers a takeover when it does not.

OnFlipRunsAroundTheSizeOfAWord shows this plainly. Its first program is k flips followed by seventeen more commands, with k at most 200. The longest is therefore 217 commands and has no jump, so step() finishes it before the count of 300 is reached. None of those programs ever reaches run() from a position inside its flips, although the mask sizes around a word are the subject of the test.

Longer programs do reach run(), but always at the same command. With 256 prints, 70 flips and a ",?", the takeover would come 44 flips into the run and nowhere else. The first flip, the last flip, the read and the jump would all go untried as starting points. Machine's contract is that run() continues from where single steps stopped, and that promise has no special position in it.

There is a second gap. The drives compare the state only at the end. If step() left a wrong head or cell at the takeover and later commands happened to hide it, nothing would notice. If they did not hide it, the failure would look like a fault in run(). Comparing at the takeover as well tells the two apart.

The reference can already supply that state. ReferenceRun::run takes a maximum number of commands and stops there, so a fresh reference given the same program, input and step count stands exactly where the machine should. I put that in referenceAfter, which serves both the complete run and the partial ones. A partial run may leave both finished and refused false, and expectSameState reads neither flag, so it can be used for both.

To choose takeover points I need to know how many commands the program carries out. The reference does not report that, so I count them in the pure step() drive, which has to happen anyway. stepUpTo returns the number of commands that succeeded, and the final state is compared with the reference before the count is used. The bound of two million commands, so far given only to the reference, now limits this drive too, so a step() that loops forever becomes a failure instead of a hang.

The range of valid points depends on how the program ends. A finished program of n commands has useful points 0 to n - 1, because after n steps nothing is left for run(), and the present code does not call run() on a finished machine either. A refused one also has point n, just before the command that does not fit, where run() must refuse at once. handOverPoints expresses this with its variable last, and it yields no point at all for a program that is finished before it starts.

Trying every point for every program would be the simplest rule, but each point replays the program from its beginning, so the work grows with the square of the command count. The counting loops with more bits and the straight lines that repeat until the tape is full are too long for that. Those get a selection: 0, 1, a third, two thirds, the counts 255 to 257, 300 and the last point. Point 0 is the old kRun drive, and 300 stays in the list, so no takeover tested today is lost.

I considered choosing random points instead. That would draw from the generator the programs come from and so change the generated programs, and a failure would be harder to relate to a position. Fixed points together with exhaustive ones on short programs seem clearer, and the trace message gives the step count of each takeover.

The short programs get every point. In the steered test these are the steerings with no straight commands, whose jumps are limited by at most 40 input codes before the final jump to 256 leaves the program. They matter because part of the input is consumed by step() and the rest by run() through the same ScriptedIo. The counter with 3 bits, the one limited to 66 cells and the first flip program also get every point. For k = 200, that program now has run() starting after 0, 1, 2 and so on up to 216 steps, where previously only the start was tried.

A new test covers the boundary at 256, where the entry points give way to the straight line. One program has 200 prints and 130 flips, so its run crosses that boundary. With a limit of 100 cells the head starts at 36, 64 flips fit, and the flip at position 100 is refused after 264 commands. The present drives would test run() on it from the start only, because the step-first drive is refused before it reaches 300. The new lines test it after 0 to 264 steps.

The leftward program repeats "+<<<", which moves the head two cells left each time. With 64 cells on the right and a limit of 100, a flip at -36 still fits and one at -38 does not, so the refusal comes from growth on the left. The repeating program has two input codes: the first jumps to command 200 and the second to 256, and after that the end of input also leads to 256. Its limit of 400 cells stops it after 686 commands, so takeovers fall in the first pass, in the prints it returns to and in the later passes.

A refusal is also a place where the machine stops and can be asked to go on. step() promises to leave tape, head and counter as they were, and run() promises the state that single steps would have stopped in. So after each refusal I ask both again and expect the same refusal and the same state. A refused "," may take another input line when asked again, but the comparison does not look at the remaining input, and the cells stay untouched. Since step() is only allowed on an unfinished machine, expectEnd returns first if the machine has wrongly finished.

The old check tied kTapeTooLong to reference.refused. I keep it for each takeover, and for the pure step() drive I express it through finished() and the repeated step(). The opening comment and the one on expectSameState need new wording, since the state is now also compared partway. The default argument of expectLikeReference lets the remaining callers stay as they are, and they gain the selected takeovers too.

@@ -1,11 +1,13 @@
-// The machine against the literal reference on generated programs: run()
-// through the prepared operations, step() one command at a time, and run()
-// after some single steps must all stop in the state the reference stops in,
-// at the end or before the access that would take the tape past its limit.
+// The machine against the literal reference on generated programs.  step()
+// one command at a time and run() through the prepared operations must stop
+// in the state the reference stops in, at the end or before the access that
+// would take the tape past its limit; so must run() when it takes over from
+// step(), and the state is compared at that point too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Expects the machine in the state the reference ended in.
+// Expects the machine in the state the reference stopped in, at its end or
+// part of the way.
 void expectSameState(const Machine& machine, const std::string& output, const ReferenceRun& reference) {
     EXPECT_EQ(output, reference.output);
     EXPECT_EQ(machine.head(), reference.head);
@@ -31,30 +34,79 @@
     int64_t maxCells = Tape::kMaxCells;
 };
 
-enum class Drive { kRun, kSteps, kRunAfterSteps };
-
-Machine::Outcome drive(Machine& machine, CommandIo& io, Drive how) {
-    const int64_t steps = how == Drive::kSteps ? INT64_MAX : how == Drive::kRunAfterSteps ? 300 : 0;
-    for (int64_t i = 0; i < steps && !machine.finished(); ++i) {
-        if (!machine.step(io)) return Machine::Outcome::kTapeTooLong;
-    }
-    return machine.finished() ? Machine::Outcome::kCompleted : machine.run(io);
-}
-
-void expectLikeReference(const Case& c) {
+// More commands than any of the programs carries out.
+constexpr int64_t kMaxSteps = 2'000'000;
+
+// After how many single steps run() takes over: at selected points, or at
+// every command the program carries out.
+enum class HandOvers { kSelected, kEvery };
+
+// The hand-over points of a program that carries out `commands` commands.
+// The last one leaves run() a single command, or the one that is refused.
+std::set<int64_t> handOverPoints(int64_t commands, bool refused, HandOvers handOvers) {
+    const int64_t last = refused ? commands : commands - 1;
+    std::set<int64_t> points;
+    if (handOvers == HandOvers::kEvery) {
+        for (int64_t steps = 0; steps <= last; ++steps) points.insert(steps);
+        return points;
+    }
+    for (const int64_t steps : {int64_t{0}, int64_t{1}, commands / 3, commands * 2 / 3, int64_t{255}, int64_t{256},
+                                int64_t{257}, int64_t{300}, last}) {
+        if (steps >= 0 && steps <= last) points.insert(steps);
+    }
+    return points;
+}
+
+// The reference after at most maxSteps commands of the case.
+ReferenceRun referenceAfter(const Case& c, int64_t maxSteps) {
     ReferenceRun reference;
     reference.maxCells = c.maxCells;
-    reference.run(c.program, c.input, 2'000'000);
-    ASSERT_TRUE(reference.finished || reference.refused) << "the generated program does not end";
-    for (const Drive how : {Drive::kRun, Drive::kSteps, Drive::kRunAfterSteps}) {
-        SCOPED_TRACE(testing::Message() << "drive " << static_cast<int>(how) << ", program " << c.program);
-        Program program = programFrom(c.program);
-        Machine machine(program, c.maxCells);
-        ScriptedIo io(c.input);
-        const Machine::Outcome outcome = drive(machine, io, how);
-        EXPECT_EQ(outcome == Machine::Outcome::kTapeTooLong, reference.refused);
-        expectSameState(machine, io.output, reference);
-    }
+    reference.run(c.program, c.input, maxSteps);
+    return reference;
+}
+
+// Single steps until maxSteps are done, the program ends or a command is
+// refused; returns how many commands were carried out.
+int64_t stepUpTo(Machine& machine, CommandIo& io, int64_t maxSteps) {
+    int64_t steps = 0;
+    while (steps < maxSteps && !machine.finished() && machine.step(io)) ++steps;
+    return steps;
+}
+
+// Expects the machine where the reference ended.  A refusal leaves the state
+// as it was, so step() and run() must both refuse again from there.
+void expectEnd(Machine& machine, ScriptedIo& io, const ReferenceRun& end) {
+    EXPECT_EQ(machine.finished(), end.finished);
+    expectSameState(machine, io.output, end);
+    if (!end.refused || machine.finished()) return;
+    EXPECT_FALSE(machine.step(io));
+    EXPECT_TRUE(machine.run(io) == Machine::Outcome::kTapeTooLong);
+    expectSameState(machine, io.output, end);
+}
+
+// The first commands by single steps, the rest by run().
+void expectHandOver(const Case& c, int64_t steps, const ReferenceRun& end) {
+    SCOPED_TRACE(testing::Message() << "run() after " << steps << " single steps");
+    Program program = programFrom(c.program);
+    Machine machine(program, c.maxCells);
+    ScriptedIo io(c.input);
+    ASSERT_EQ(stepUpTo(machine, io, steps), steps);
+    expectSameState(machine, io.output, referenceAfter(c, steps));
+    const Machine::Outcome outcome = machine.run(io);
+    EXPECT_EQ(outcome == Machine::Outcome::kTapeTooLong, end.refused);
+    expectEnd(machine, io, end);
+}
+
+void expectLikeReference(const Case& c, HandOvers handOvers = HandOvers::kSelected) {
+    SCOPED_TRACE(testing::Message() << "program " << c.program);
+    const ReferenceRun end = referenceAfter(c, kMaxSteps);
+    ASSERT_TRUE(end.finished || end.refused) << "the generated program does not end";
+    Program program = programFrom(c.program);
+    Machine machine(program, c.maxCells);
+    ScriptedIo io(c.input);
+    const int64_t commands = stepUpTo(machine, io, kMaxSteps);
+    expectEnd(machine, io, end);
+    for (const int64_t steps : handOverPoints(commands, end.refused, handOvers)) expectHandOver(c, steps, end);
 }
 
 // ---------------------------------------------------------------------------
@@ -135,7 +187,9 @@
 TEST(MachineLikeReference, OnProgramsSteeredByTheirInput) {
     std::mt19937 random(17);
     for (const Steering& steering : kSteerings) {
-        for (int round = 0; round < 12; ++round) expectLikeReference(steeredCase(random, steering));
+        // Without a straight line the programs end soon after their input.
+        const HandOvers handOvers = steering.straightCommands == 0 ? HandOvers::kEvery : HandOvers::kSelected;
+        for (int round = 0; round < 12; ++round) expectLikeReference(steeredCase(random, steering), handOvers);
     }
 }
 
@@ -146,8 +200,9 @@
 // The benchmark's counter: jumps between eight entry points, thousands of
 // times, and ends with a jump past the program.
 TEST(MachineLikeReference, OnTheCountingLoop) {
-    for (const int bits : {3, 4, 7, 9}) expectLikeReference({LoopProgram(bits), {}, Tape::kMaxCells});
-    expectLikeReference({LoopProgram(14), {}, 66});
+    expectLikeReference({LoopProgram(3), {}, Tape::kMaxCells}, HandOvers::kEvery);
+    for (const int bits : {4, 7, 9}) expectLikeReference({LoopProgram(bits), {}, Tape::kMaxCells});
+    expectLikeReference({LoopProgram(14), {}, 66}, HandOvers::kEvery);
 }
 
 // Runs of many lengths, flipping cells across the tape's right end or
@@ -169,13 +224,33 @@
 
 // A run of k flips touches k cells: its mask takes one word or several,
 // prepared for an entry point or for a straight line that repeats (each
-// pass moves the head k cells right, until the tape passes its limit).
+// pass moves the head k cells right, until the tape passes its limit).  In
+// the first program run() also takes over at every flip.
 TEST(MachineLikeReference, OnFlipRunsAroundTheSizeOfAWord) {
     for (const size_t k : {1, 8, 63, 64, 65, 66, 127, 128, 129, 130, 200}) {
         const std::string flips(k, '+');
-        expectLikeReference({flips + "<<<<<<<<.........", {}, Tape::kMaxCells});
+        expectLikeReference({flips + "<<<<<<<<.........", {}, Tape::kMaxCells}, HandOvers::kEvery);
         expectLikeReference({std::string(256, '.') + flips + ",?", {}, 2000});
     }
 }
 
+// run() takes over at every command of programs whose runs cross into the
+// straight line, to the right and to the left, and of one whose straight
+// line repeats: before the runs, inside them and on what follows them.
+TEST(MachineLikeReference, WhereverRunTakesOver) {
+    const std::string rightward = std::string(200, '.') + std::string(130, '+') + "<<<<<<<<.........";
+    std::string leftward(240, '.');
+    for (int k = 0; k < 40; ++k) leftward += "+<<<";
+    const std::string repeating = std::string(256, '.') + std::string(70, '+') + ",?";
+    const Case cases[] = {
+        {rightward, {}, Tape::kMaxCells},
+        {rightward, {}, 100},  // refused after 256, inside the flips
+        {leftward, {}, Tape::kMaxCells},
+        {leftward, {}, 100},   // refused while growing to the left
+        // Back to 200 once, then to 256 until the tape passes its limit.
+        {repeating, {reversedBits(199), reversedBits(255)}, 400},
+    };
+    for (const Case& c : cases) expectLikeReference(c, HandOvers::kEvery);
+}
+
 }  // namespace
